The tests of direct questions to an agent check too little of what the page is shown. In most of them the turn's question and thinking frames are merely counted. In the table of gateway answers, the closing reply is compared only from its beginning, so a reply posted to the wrong room, or one with stray text after it, would pass.

Please check these turns as whole frames, leaving open only error wording the tests do not fix. Also cover a question asked in a private room and one without a room, for all three agents. No existing check may be loosened.

A direct question produces three frames on the page: the question itself, the thinking indicator, and the frame that ends the turn. The tests agree on that number, but they look at the contents very unevenly. The test of the exact request compares the second and third frames and skips the first. The table of gateway answers and the test of the refused connection count three frames and then look at `got[2]` alone.

The more serious gap is in the table. For a posted reply it builds `start` from the beginning of the frame plus `c.posted`, cuts the received frame to that length with `substr`, and compares the two. Whatever follows the expected text is ignored, and that includes the room, because the room comes after the text in a reply frame.

Take the case "empty choices", which expects `[completed, no text reply]`. If the server posted that text with `"room":"dm:alice-ovet"`, although the question named no room, the present comparison would succeed, because the difference lies beyond the end of `start`. Under the new lines the expected frame is the whole of it, ending in `"room":"group"}`, so the same mistake fails.

The case "skip with a full stop" has the same weakness in its text. It expects `_skip.`, and a posted text of `_skip. and more` begins the same way, so it passes today. Compared as a whole frame, it no longer does.

There is a good reason for the prefix comparison, and it applies to four cases. The two parse errors, the body that is never whole and the closed connection end in words that come from a parser or from the connection, and the table deliberately does not fix them. I don't want to guess those words now. I give `Case` a flag, `openEnd`, which is false by default and set on those four lines.

For an open case I keep the check of the beginning as it is and add one on the end: the frame has to finish with the group room. That follows from the refused connection, where an error answering a question without a room is already expected in "group". I don't require a closing bracket just before the room. It is probably there, since the errors written out in full have one, but the room is what I am after.

The alternative to a flag is to infer openness from the expected string, for instance because it ends in a blank. That works for today's entries, but it hides a rule in the punctuation of test data, and someone adding a case could switch to the weaker comparison without noticing. An explicit flag makes the strict comparison the default and makes the exception visible on the line that needs it.

The first two frames call for one shared place. I add a fixture helper, `ask`, which sends the question, collects the turn, checks that there are three frames, compares the question and the thinking indicator as whole frames, and returns the third. Each test then judges only the outcome. The alternative is to repeat two long literals in each test, and that repetition is probably why they were left out so far.

A few small functions build the expected frames, and a small `Agent` struct holds an agent's id and its displayed name, because the question carries `ovet` while the reply carries `Ovet`. The field order comes from frames that the tests already compare: the question with an uploaded image has `to`, then `room`, and a reply has `text`, then `room`. I leave the literals in the test of the exact request alone and give it a literal for its first frame as well, so that at least one test states the frames independently of the helpers.

That first frame is also the one with characters worth escaping. The question `a <b> & \"c\"` should come back with `\u003c`, `\u003e` and `\u0026`, as the request to the gateway already has them, and the reply frame beside it already shows the same escaping for the angle brackets. The helper itself inserts its text into the JSON as it stands, so its comment says that the text must need no escaping; the questions put through it are just `x`.

Failure handling needs some care, because a gtest `ASSERT` can't be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string, which equals no frame. In the table I follow the call with `ASSERT_FALSE(last.empty())`, so a turn with the wrong number of frames still ends the test instead of spilling into the next case. `SCOPED_TRACE` carries the case name into failures raised inside the helper, where the `<< c.name` of today could not reach.

The quiet time stays a parameter of the helper. The slow and the stalled answer are silent for the two seconds of the timeout, so the table still has to wait 3 seconds for those and 500 ms for the others. With a fixed 500 ms, these two turns would be cut off after the thinking frame.

What no test covers yet is the room across agents. The test of the exact request asks Zarel in `dm:alice-zarel`, and the refused connection shows Ulvo answering in the group. A new test asks Zarel, Ovet and Ulvo first in a private room with alice and then without a room. For Ovet, the first reply must end in `"room":"dm:alice-ovet"}` and the second in `"room":"group"}`. Because the second question follows directly, a room wrongly kept from the previous turn would show. The two gateways answer with different texts, and the request counts, four on the first and two on the second, confirm that each question reaches its machine once.

The test of the uploaded image reads a turn of three frames too and compares only the first, although its gateway answers `a cat`. I check its thinking frame and its reply there with the same functions and keep its own sending code, because its question carries an image URL that `ask` has no parameter for. All of this tests behaviour the program probably already has; the part I infer rather than read from existing expectations is that private rooms with Ovet and Ulvo work as the one with Zarel does.

@@ -83,6 +83,48 @@
     std::vector<std::string> masked;
     for (auto& frame : page->readUntilQuiet(quiet, 60s)) masked.push_back(withoutTimestamp(frame));
     return masked;
+  }
+
+  // The questions carry an agent's id, the frames it causes its name.
+  struct Agent {
+    std::string id;
+    std::string name;
+  };
+  inline static const Agent kZarel{"zarel", "Zarel"};
+  inline static const Agent kOvet{"ovet", "Ovet"};
+  inline static const Agent kUlvo{"ulvo", "Ulvo"};
+
+  // Whole frames as frames() gives them. Texts are written as they stand inside the JSON.
+  static std::string questionFrame(const Agent& agent, const std::string& text, const std::string& room) {
+    return R"({"timestamp":"T","user":"alice","text":")" + text + R"(","to":")" + agent.id + R"(","room":")" + room +
+           "\"}";
+  }
+  static std::string thinkingFrame(const Agent& agent) {
+    return R"({"timestamp":"T","user":")" + agent.name + R"(","text":"","kind":"thinking"})";
+  }
+  static std::string replyFrame(const Agent& agent, const std::string& text, const std::string& room = "group") {
+    return R"({"timestamp":"T","user":")" + agent.name + R"(","text":")" + text + R"(","room":")" + room + "\"}";
+  }
+
+  // Puts a direct question from alice's page and reads its turn. The question and the thinking
+  // indicator are checked here; the frame that ends the turn is returned for the test to judge, or
+  // "" after a failure. The text must need no escaping. An empty room is left out of the question,
+  // which then belongs to "group".
+  std::string ask(const Agent& agent, const std::string& text, const std::string& room = "",
+                  std::chrono::milliseconds quiet = 500ms) {
+    const std::string roomField = room.empty() ? "" : R"(,"room":")" + room + "\"";
+    if (!page->sendText(R"({"text":")" + text + R"(","to":")" + agent.id + "\"" + roomField + "}")) {
+      ADD_FAILURE() << page->error();
+      return {};
+    }
+    auto got = frames(quiet);
+    if (got.size() != 3) {
+      ADD_FAILURE() << agent.name << ": " << got.size() << " frames instead of 3";
+      return {};
+    }
+    EXPECT_EQ(got[0], questionFrame(agent, text, room.empty() ? "group" : room));
+    EXPECT_EQ(got[1], thinkingFrame(agent));
+    return got[2];
   }
 
   // Reads the file as it stands at the moment of the call, so a test first waits until the turn it
@@ -120,6 +162,8 @@
   // A direct question gives three frames: the message itself, the thinking indicator, and the
   // outcome. The other tests of direct questions count on the same three.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], R"({"timestamp":"T","user":"alice","text":"a \u003cb\u003e \u0026 \"c\"","to":"zarel",)"
+                    R"("room":"dm:alice-zarel"})");
   EXPECT_EQ(got[1], R"({"timestamp":"T","user":"Zarel","text":"","kind":"thinking"})");
   EXPECT_EQ(got[2], R"({"timestamp":"T","user":"Zarel","text":"hi \u003calice\u003e","room":"dm:alice-zarel"})");
   EXPECT_TRUE(chatLog().ends_with("] [Zarel] hi <alice>\n")) << chatLog();
@@ -134,8 +178,10 @@
     const char* name;
     FakeAnswer answer;
     // Written as it stands inside the frame's JSON, with quotes and line breaks already escaped.
-    // Only the beginning is compared, so "[error: parse: " leaves the parser's own words open.
     std::string posted;  // empty: the turn ends silently
+    // Set where the text goes on in the parser's or the connection's own words: then only the
+    // beginning and the room are compared, and otherwise the whole frame.
+    bool openEnd = false;
   };
   FakeAnswer slow = completion("too late");
   // Twice the gateway timeout of 2 seconds set below, so the server gives up before this answer
@@ -162,28 +208,31 @@
       {"skip with a full stop", completion("_skip."), "_skip."},
       {"201", respond(201, R"({"choices":[]})"), R"([error: http 201: {\"choices\":[]}])"},
       {"500 empty", respond(500, ""), "[error: http 500: ]"},
-      {"html", respond(200, "<html>oops</html>"), "[error: parse: "},
-      {"choices not an array", respond(200, R"({"choices":{}})"), "[error: parse: "},
+      {"html", respond(200, "<html>oops</html>"), "[error: parse: ", true},
+      {"choices not an array", respond(200, R"({"choices":{}})"), "[error: parse: ", true},
       {"slow", slow, "[error: http: Post \\\"" + first.url() +
                          "/v1/chat/completions\\\": context deadline exceeded (Client.Timeout exceeded while "
                          "awaiting headers)]"},
-      {"body never whole", stalled, "[error: read body: "},
-      {"closed", closed, "[error: http: Post "},
+      {"body never whole", stalled, "[error: read body: ", true},
+      {"closed", closed, "[error: http: Post ", true},
   };
   start({{"PALAVERLY_GATEWAY_TIMEOUT", "2"}});
   for (const auto& c : cases) {
     // By value: the fake gateway's thread may still answer after the loop has moved on.
     first.setHandler([answer = c.answer](const RecordedRequest&) { return answer; });
-    ASSERT_TRUE(page->sendText(R"({"text":"x","to":"ovet"})"));
+    SCOPED_TRACE(c.name);
     // The slow and the stalled case are silent for the 2 seconds of the timeout. With a quiet time
     // of 500 ms the reading would stop after the thinking frame, with two frames instead of three.
-    auto got = frames(c.answer.delay > 0s || c.answer.stallAfter ? 3s : 500ms);
-    ASSERT_EQ(got.size(), 3u) << c.name;
+    const std::string last = ask(kOvet, "x", "", c.answer.delay > 0s || c.answer.stallAfter ? 3s : 500ms);
+    ASSERT_FALSE(last.empty());
     if (c.posted.empty()) {
-      EXPECT_EQ(got[2], R"({"timestamp":"T","user":"Ovet","text":"","kind":"thinking-done"})") << c.name;
+      EXPECT_EQ(last, R"({"timestamp":"T","user":"Ovet","text":"","kind":"thinking-done"})");
+    } else if (c.openEnd) {
+      const std::string start = R"({"timestamp":"T","user":"Ovet","text":")" + c.posted;
+      EXPECT_EQ(last.substr(0, start.size()), start);
+      EXPECT_TRUE(last.ends_with(R"(","room":"group"})")) << last;
     } else {
-      std::string start = R"({"timestamp":"T","user":"Ovet","text":")" + c.posted;
-      EXPECT_EQ(got[2].substr(0, start.size()), start) << c.name;
+      EXPECT_EQ(last, replyFrame(kOvet, c.posted));
     }
   }
   // Checked after all cases, so it covers the log of every kind of gateway error above.
@@ -195,15 +244,29 @@
   const std::uint16_t closed = refusing.port();
   // Replaces only the second gateway's URL, the one Ulvo is reached through.
   start({{"PALAVERLY_GATEWAY2_URL", "http://127.0.0.1:" + std::to_string(closed)}});
-  ASSERT_TRUE(page->sendText(R"({"text":"x","to":"ulvo"})"));
-  auto got = frames();
-  ASSERT_EQ(got.size(), 3u);
+  const std::string last = ask(kUlvo, "x");
   std::string url = "http://127.0.0.1:" + std::to_string(closed);
   // The address appears twice, in the quoted URL and after "dial tcp". The question named no room,
   // so the reply is posted to "group".
-  EXPECT_EQ(got[2], R"({"timestamp":"T","user":"Ulvo","text":"[error: http: Post \")" + url +
-                        R"(/v1/chat/completions\": dial tcp 127.0.0.1:)" + std::to_string(closed) +
-                        R"(: connect: connection refused]","room":"group"})");
+  EXPECT_EQ(last, replyFrame(kUlvo, R"([error: http: Post \")" + url +
+                                        R"(/v1/chat/completions\": dial tcp 127.0.0.1:)" + std::to_string(closed) +
+                                        ": connect: connection refused]"));
+}
+
+// Each agent is asked in a private room and right after it without a room, so a room kept from the
+// turn before would show. The machines answer differently, so a wrong gateway would show too.
+TEST_F(AgentsByGateway, ADirectQuestionIsAnsweredInTheRoomItWasAskedIn) {
+  first.setHandler([](const RecordedRequest&) { return completion("from here"); });
+  second.setHandler([](const RecordedRequest&) { return completion("from there"); });
+  start();
+  const std::pair<Agent, std::string> cases[] = {{kZarel, "from here"}, {kOvet, "from here"}, {kUlvo, "from there"}};
+  for (const auto& [agent, reply] : cases) {
+    const std::string room = "dm:alice-" + agent.id;
+    EXPECT_EQ(ask(agent, "x", room), replyFrame(agent, reply, room));
+    EXPECT_EQ(ask(agent, "x"), replyFrame(agent, reply));
+  }
+  EXPECT_EQ(first.requestCount(), 4u);
+  EXPECT_EQ(second.requestCount(), 2u);
 }
 
 TEST_F(AgentsByGateway, GroupRepliesRelayUntilSkipAndAtDepthZeroStop) {
@@ -321,6 +384,8 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], R"({"timestamp":"T","user":"alice","text":"what is this?","to":"zarel","room":"group","image_url":")" +
                         url + "\"}");
+  EXPECT_EQ(got[1], thinkingFrame(kZarel));
+  EXPECT_EQ(got[2], replyFrame(kZarel, "a cat"));
 }
 
 TEST_F(AgentsByGateway, AReplyThatMentionsTheOwnerNotifiesHimWhateverTheNotificationServerDoes) {
